The fuzz target treats every input as a finished image file and only exercises the reading side. `escribirTiffJpeg`, which produces the grey JPEG TIFFs that the reader and the card and document checks later have to judge, is never run here. A wrong size, resolution or quality in its output would therefore go unnoticed. Keep the present checks, and also use each input that is long enough as settings and pixels for a small image. What the writer saves must read back with the values it was given and go through the same property and rule checks. Existing corpus inputs must keep their meaning as image files.

Today `LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a `QBuffer`, reads a `PropiedadesImagen` from it, writes the same bytes to `ruta()` and requires both readings to agree. That covers hostile input well. It says nothing about files that the program makes itself, because nothing in this flow calls `escribirTiffJpeg`.

The gap matters because the writer and the reader share a contract. The writer promises a one-page, 8-bit grey TIFF with JPEG compression at a given IJG quality and the same `dpi` on both axes. The reader reports exactly those facts, and `estimarCalidadJpeg` is documented as exact for tables that libjpeg wrote. A round trip can therefore demand equality, which is much stronger than demanding that nothing crashes. It also gives the rules well-formed TIFFs on a regular basis, whereas mutated bytes probably produce one only when the corpus already contains a good seed.

I want the input to keep its first meaning. If I reserved a leading byte as a mode switch, every existing corpus file would shift by one byte and stop being a TIFF. Instead, the same bytes serve twice: first as a file, exactly as now, and then as parameters and pixels. A seed that starts with a TIFF header simply yields some arbitrary but valid settings in its second role.

The property and rule checks should apply to both files, so I do not want a second copy of them. The body that starts with the `calidadJpeg` range check and ends with the document bounds becomes `comprobarArchivo`, which takes the properties already read and works on the file at `ruta()`. The entry point keeps only the preparation of the input: wrapping the bytes, reading them and writing them to disk. With this arrangement the rule checks stay where they are, and only the code around them moves. One small consequence is that the input file is now written before the quality and flag checks run instead of after them, which does not change what they verify.

The second role lives in `comprobarEscritura`. Six bytes choose the settings, and the remaining bytes are repeated to fill the pixels. An input of six bytes or fewer has no pixel data left, so the function returns without writing an image. That guard also keeps the modulus `size - kParametros` above zero. Width and height run from 1 to 64, quality from 1 to 100 and `dpi` from 1 to 600, so every combination is a legitimate request and a false return from the writer is a real failure.

I keep the images small on purpose. An image of a size that the card rules accept would make every input pay for encoding hundreds of thousands of pixels, and a fuzz target depends on its throughput. The cost of this choice is that the written file is probably always refused by the card check. The document conditions next to the end of the function mention resolution, compression and page type but no dimensions, so a written image between 200 and 400 dpi can plausibly be accepted there. `comprobarArchivo` assumes neither outcome: it only requires the checks, the reasons and the messages to be consistent.

The line stride deserves its own byte. `ImagenGris8` separates `ancho` from `bytesPorLinea` because the lines of a `QImage` can carry padding. I add 0 to 3 extra bytes per line and fill them with input data as well. The buffer is a `std::vector` of exactly `bytesPorLinea * alto` bytes, so a sanitizer build can catch a writer that runs past the last line. A mix-up between stride and width that only distorts pixels stays undetected, because the properties come from tags and tables and no pixel is decoded.

Take the seven bytes 63, 31, 74, 43, 1, 2, 128. Under the present code they are only a file that is not a TIFF, so `tipoArchivo` is 0 and the run learns little else. Under the new code they also mean a width of 64, a height of 32 and a quality of 75. The resolution bytes combine to 299, which gives 300 dpi, and the stride is 66. The 2112 bytes of the buffer all hold 128. The file read back must report 64 by 32, 300 on both axes, JPEG, grey and quality 75, with `infoCompresion` equal to `kInfoJpegMedia`.

If the third byte is 80 instead of 74, the quality becomes 81, one above `kCalidadJpegMediaMaxima`. The flag must then be absent. The existing check on `infoCompresion` works in one direction only: when the flag is set, the quality must lie in the medium range. For a written file I know the requested quality, so I can require the other direction too, which pins both bounds of the medium class.

Both roles can share `ruta()`, because the first file has been fully checked before the second is written. I remove the old file first. Otherwise a writer that reported success without producing anything would leave the fuzzer's own bytes in place to be judged, and the failure would point at the wrong cause. The path stays unique to the process, so parallel workers remain separate.

For the written file I open a `QFile` and read the properties through the device overload, and `comprobarArchivo` then reads them again by path. The `iguales` comparison therefore still compares two different entry points instead of repeating one call. Its comment speaks of reading from memory, which is no longer true of both uses, so it has to say open device instead. The comment on `ruta()` also needs a plural, since one input can now cause more than one write.

I leave `compresionTiff` out of the expectations for the written file. It is a diagnostic copy of the raw tag, and JPEG in a TIFF has an old and a new style, so fixing one number here would pin something that the writer's description does not promise. The remaining point to confirm is the build: the fuzz target probably links the same library that defines the reader, and `escribirTiffJpeg` should come with it, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Any bytes as an image file: the properties, the card check and the
 // document check give an answer, never a fault. A refusal shows exactly
 // one message, the one of the last failing rule; an acceptance agrees with
-// the bounds read back.
+// the bounds read back. The same bytes also serve as settings and pixels of
+// a small image: what the writer saves reads back as it was asked for.
 #include "common/dialogos.h"
 #include "imaging/reglas/reglas_imagen.h"
 
@@ -11,13 +12,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 // A path unique to this process, so parallel fuzzing workers never write over each other's file;
-// it lives in /dev/shm when that folder exists, keeping the per-input write in memory, and the
+// it lives in /dev/shm when that folder exists, keeping the writes of each input in memory, and the
 // static builds it once.
 const QString& ruta()
 {
@@ -36,8 +38,8 @@
         std::abort();
 }
 
-// Reading from memory and from the file written with the same bytes must agree on each field
-// compared here.
+// Reading from an open device and from the path of a file with the same bytes must agree on each
+// field compared here.
 bool iguales(const kez::PropiedadesImagen& a, const kez::PropiedadesImagen& b)
 {
     return a.tipoArchivo == b.tipoArchivo && a.ancho == b.ancho && a.alto == b.alto
@@ -47,16 +49,11 @@
            && a.compresionTiff == b.compresionTiff;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What must hold for any file at ruta(), whoever made it; `p` are its properties as read from a
+// device.
+void comprobarArchivo(const kez::PropiedadesImagen& p)
 {
     using namespace kez;
-    // fromRawData wraps the fuzzer's bytes without copying; they stay valid for the whole call.
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer b(&bytes);
-    b.open(QIODevice::ReadOnly);
-    const PropiedadesImagen p = leerPropiedades(b);
     exigir(p.calidadJpeg >= 0 && p.calidadJpeg <= 100);
     // The medium-quality flag appears only together with JPEG compression and a quality inside the
     // medium range.
@@ -64,10 +61,6 @@
            || (p.infoCompresion == kInfoJpegMedia && p.tipoCompresion == kCompresionJpeg
                && p.calidadJpeg >= kCalidadJpegMediaMinima && p.calidadJpeg <= kCalidadJpegMediaMaxima));
 
-    {
-        QFile f(ruta());
-        exigir(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-    }
     exigir(iguales(p, leerPropiedades(ruta())));
 
     // The checks report through the installed dialogs; the script records their messages instead
@@ -103,5 +96,54 @@
                && p.resolucionY >= 200 && p.resolucionY <= 400
                && (p.tipoCompresion == kCompresionJpeg || p.tipoCompresion == kCompresionGrupo4)
                && (p.tipoPagina == kPaginaGris8 || p.tipoPagina == kPaginaBlancoNegro));
+}
+
+// The input as work for the writer: six bytes choose the settings, the rest repeats as pixels.
+// The image stays small so that encoding it does not slow the fuzzing down.
+void comprobarEscritura(const std::uint8_t* data, std::size_t size)
+{
+    using namespace kez;
+    constexpr std::size_t kParametros = 6;
+    if (size <= kParametros)
+        return;
+    const int ancho = 1 + data[0] % 64, alto = 1 + data[1] % 64;
+    const int calidad = 1 + data[2] % 100;
+    const int dpi = 1 + (data[3] | data[4] << 8) % 600;
+    // Lines may be longer than their pixels, as a QImage's are.
+    const qsizetype bytesPorLinea = ancho + data[5] % 4;
+    std::vector<std::uint8_t> pixeles(std::size_t(bytesPorLinea * alto));
+    for (std::size_t i = 0; i < pixeles.size(); ++i)
+        pixeles[i] = data[kParametros + i % (size - kParametros)];
+
+    // Without the earlier file, a writer that saves nothing cannot pass for one that did.
+    QFile::remove(ruta());
+    exigir(escribirTiffJpeg({pixeles.data(), ancho, alto, bytesPorLinea}, ruta(), calidad, dpi));
+    QFile f(ruta());
+    exigir(f.open(QIODevice::ReadOnly));
+    const PropiedadesImagen p = leerPropiedades(f);
+    exigir(p.tipoArchivo == kArchivoTiff && p.ancho == ancho && p.alto == alto
+           && p.resolucionX == dpi && p.resolucionY == dpi && p.tipoCompresion == kCompresionJpeg
+           && p.tipoPagina == kPaginaGris8 && p.calidadJpeg == calidad);
+    // Here the quality is known, so the medium flag must also be present whenever it is due.
+    exigir((p.infoCompresion == kInfoJpegMedia)
+           == (calidad >= kCalidadJpegMediaMinima && calidad <= kCalidadJpegMediaMaxima));
+    comprobarArchivo(p);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // fromRawData wraps the fuzzer's bytes without copying; they stay valid for the whole call.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    const kez::PropiedadesImagen p = kez::leerPropiedades(b);
+    {
+        QFile f(ruta());
+        exigir(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    }
+    comprobarArchivo(p);
+    comprobarEscritura(data, size);
     return 0;
 }
